`ReDim Preserve` costs far more than it should. Each time it runs on a variable that already holds an array, the interpreter builds a complete second array of the requested size, reads only its bounds and throws it away. Scripts that append by growing an array one element at a time therefore pay for the whole array at every step, and a request with the wrong shape is refused only after all its elements are made.

Resizing with `Preserve` should make no such temporary array. The resulting values, bounds, errors and order of evaluation should stay as they are today.

`ExecReDim` calls `MakeArray` for the requested bounds, whether or not the statement says `Preserve`. For a plain `ReDim` that is right, because `fresh` is then moved into `target`. For `ReDim Preserve` on a variable that already holds an array, `fresh` is never stored. The present comment says so itself: from that point on, `fresh` serves only for its bounds.

What is read from `fresh` is small: its dimension count, the high bounds of the dimensions before the last, and the high bound of the last one. To get those few integers, `VarArrayCreate` makes every element. A `Variant` is 16 bytes, so the waste is proportional to the requested size. For a large array it also means a second block of about the same size in memory for the length of the statement.

The usual append idiom shows it best. Take a loop that runs `ReDim Preserve a(i)` for `i` from 0 to 999 on a variable that holds a one-dimensional array from the start. The present lines build temporary arrays of 1, 2, 3 and so on up to 1000 elements. That is 500,500 elements made and destroyed, only to learn a number that `VarToInteger` has already produced. With the new lines each pass makes two short vectors of bounds and then calls `VarArrayRedim` with `i`.

The cause is that `MakeArray` does two jobs in one: it evaluates the bound expressions and it creates the array. A caller that needs only the first result cannot have it. So I separate them. `EvalArrayShape` turns the expressions into a list of `VarArrayBound`, called `ArrayShape`, and the creation becomes a separate step that only runs when the array is kept.

`MakeArray` itself has to stay with its present signature and result, because the interpreter also calls it to fill the array fields of a new class instance. It becomes `EvalArrayShape` followed by `VarArrayCreate`. The rules for bounds move without change: a value below -1 raises `kErrSubscript`, -1 gives an empty dimension, and no bounds at all give the single dimension `{0, -1}`.

`Eval` is a private member of `Interpreter`, and I do not want to change the class declaration for a matter internal to these statements. A free function cannot call `Eval`, but a lambda written inside a member function can. `EvalArrayShape` is therefore a small template that receives the evaluation as a callable. `MakeArray` and `ExecReDim` each pass one that does `DefaultValue(Eval(bound, frame))`, exactly what the present loop does for each bound.

A simpler idea would be to call `VarArrayRedim` at once and drop the checks that creation performs. That would lose something. Creating `fresh` also enforces the limits of one array, `kMaxVarArrayDims` and `kMaxVarArrayElements`, and raises `VariantErrorKind::ArrayCreate` beyond them. The resize routine may enforce the same limits, but its declaration does not promise it, so I check them explicitly in `CheckArrayLimits`.

The order of these checks matters too. Today an oversized request fails in creation, before its shape is compared with that of the old array. I keep that order: `ResizePreserving` calls `CheckArrayLimits` first and compares the shapes afterwards. For `ReDim Preserve a(20000000)` the count is 20,000,001, which is above the limit of 16,777,216, so both the old and the new lines raise the array creation error, even if `a` has two dimensions.

The product of the dimensions must not overflow while it is being counted. I use a 64-bit count and test it after every factor. The count is at most 2^24 before the next multiplication, and one dimension has at most 2^31 elements, so the product always fits. A shape with an empty dimension has no elements, and the function returns before it multiplies anything. The one combination I cannot settle from the declarations is a huge dimension next to an empty one. The array constructor probably accepts it, but that still has to be checked.

The comparison of shapes becomes one `std::equal` over every dimension but the last. The four-iterator form also returns false when the lengths differ, so it covers the separate test of the dimension count. `VarArrayBound` has a defaulted equality over both of its bounds, and an evaluated shape always has a low bound of 0. Equality therefore means the same as the present pair of tests: equal high bounds, and a low bound of 0 in the old array. The low bound of the last dimension stays unexamined, as now.

A refused resize shows the difference as well. Suppose `a` has the bounds (2, 3) and the script runs `ReDim Preserve a(4, 3)`. At present, 5 times 4, that is 20 elements, are made before the first high bounds, 2 and 4, are found to differ and `kErrSubscript` is raised. In the new lines the count of 20 passes the limit check, `{0, 2}` is compared with `{0, 4}`, and the same error is raised without making an element. For `ReDim Preserve a(2, 5)` the comparison succeeds and `VarArrayRedim` receives 5, as it does now.

The bounds must still be read before anything is decided about `target`. A bound can be a function call, and such a function may itself assign to the variable. The present code asks `VarIsArray(target)` after evaluating the bounds, and I leave that question in the same place. When the variable holds no array, or `Preserve` is absent, the array is created in full and only then assigned, so a bad bound or a failed creation still leaves the old value untouched.

`ExecErase` already collects the bounds of an existing array by hand, and the new comparison needs the same list. `ShapeOf` gives it to both, which keeps a single way of reading an array's shape in the file. In `ExecErase` the new array is still complete before the assignment replaces the old one, so reading `array` within that expression is safe, and its element type is carried over as before.

A test should pin down results rather than timing. It should grow an array from 0 in steps and check each stored value and the final upper bound, then shrink it, and change (2, 3) to (2, 5). It should also expect `kErrSubscript` for (4, 3), for a different number of dimensions and for a bound of -2, with the old contents intact after each. An oversized request should give the same error with and without `Preserve`, and `Preserve` on a variable without an array should still create one.

@@ -1,8 +1,12 @@
 // Running compiled statements, what an error in one does, and the declarations.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/variant_array.h"
 #include "platform/variant_compare.h"
@@ -118,18 +122,46 @@
     }
 }
 
-// Bounds are highest indexes and each dimension starts at 0: a bound of 4 gives {0, 4}, five
-// elements. A bound of -1 gives an empty dimension, anything lower raises kErrSubscript, and no
-// bounds at all give one empty dimension.
+// --- array shapes ---
+
+namespace {
+
+// The dimensions of an array, the first one first: enough to compare, check or make the array,
+// without holding any element. It has at least one dimension, as every array does.
+using ArrayShape = std::vector<platform::VarArrayBound>;
+
+// The shape that the bounds of a declaration ask for. Bounds are highest indexes and each
+// dimension starts at 0: a bound of 4 gives {0, 4}, five elements. A bound of -1 gives an empty
+// dimension, anything lower raises kErrSubscript, and no bounds at all give one empty dimension.
+// evalBound gives the value of one bound expression; it is called for each in the order written.
+template <typename EvalBound>
+ArrayShape EvalArrayShape(const std::vector<ExprPtr>& bounds, const EvalBound& evalBound) {
+    ArrayShape shape;
+    for (const ExprPtr& bound : bounds) {
+        const std::int32_t high = platform::VarToInteger(evalBound(*bound));
+        if (high < -1) RaiseRuntime(kErrSubscript);
+        shape.push_back({0, high});
+    }
+    if (shape.empty()) shape.push_back({0, -1});
+    return shape;
+}
+
+// The shape of an array that exists already, with the low bounds it really has: an array from
+// the host need not start at 0.
+ArrayShape ShapeOf(const platform::VariantArray& array) {
+    ArrayShape shape;
+    for (int d = 1; d <= array.DimCount(); ++d) shape.push_back(array.Bound(d));
+    return shape;
+}
+
+}  // namespace
+
+// A new array of Variants. Where only the bounds matter, EvalArrayShape gives them without
+// making the elements.
 Variant Interpreter::MakeArray(const std::vector<ExprPtr>& bounds, Frame& frame) {
-    std::vector<platform::VarArrayBound> dims;
-    for (const ExprPtr& bound : bounds) {
-        const std::int32_t high = platform::VarToInteger(DefaultValue(Eval(*bound, frame)));
-        if (high < -1) RaiseRuntime(kErrSubscript);
-        dims.push_back({0, high});
-    }
-    if (dims.empty()) dims.push_back({0, -1});
-    return platform::VarArrayCreate(dims, varVariant);
+    const ArrayShape shape = EvalArrayShape(
+        bounds, [&](const Expr& bound) { return DefaultValue(Eval(bound, frame)); });
+    return platform::VarArrayCreate(shape, varVariant);
 }
 
 void Interpreter::ExecDim(const DimStmt& stmt, Frame& frame) {
@@ -165,7 +197,49 @@
     }
 }
 
+namespace {
+
+// Raises the error that VarArrayCreate raises for a shape beyond the limits of one array, but
+// makes no array to find out.
+void CheckArrayLimits(const ArrayShape& shape) {
+    if (shape.size() > static_cast<std::size_t>(platform::kMaxVarArrayDims)) {
+        platform::RaiseVariantError(platform::VariantErrorKind::ArrayCreate);
+    }
+    // One empty dimension leaves the array without elements, however long the others are.
+    const bool isEmpty =
+        std::any_of(shape.begin(), shape.end(), [](const platform::VarArrayBound& bound) {
+            return bound.HighBound < bound.LowBound;
+        });
+    if (isEmpty) return;
+    std::uint64_t count = 1;
+    for (const platform::VarArrayBound& bound : shape) {
+        count *= static_cast<std::uint64_t>(std::int64_t{bound.HighBound} - bound.LowBound + 1);
+        // Tested after every factor, so that the product cannot overflow.
+        if (count > platform::kMaxVarArrayElements) {
+            platform::RaiseVariantError(platform::VariantErrorKind::ArrayCreate);
+        }
+    }
+}
+
+// ReDim Preserve of a target that holds an array. The limits come first: a shape that is both
+// too large and of the wrong form gives the error of its size. Nothing is changed when either
+// check raises.
+void ResizePreserving(Variant& target, const ArrayShape& shape) {
+    CheckArrayLimits(shape);
+    // Only the last dimension may change: from (2, 3) to (2, 5) passes, to (4, 3) raises
+    // kErrSubscript. Another number of dimensions fails the comparison as well, and so does an
+    // earlier dimension of the old array that does not start at 0.
+    const ArrayShape held = ShapeOf(target.ArrayValue());
+    if (!std::equal(held.begin(), held.end() - 1, shape.begin(), shape.end() - 1)) {
+        RaiseRuntime(kErrSubscript);
+    }
+    platform::VarArrayRedim(target, shape.back().HighBound);
+}
+
+}  // namespace
+
 void Interpreter::ExecReDim(const ReDimStmt& stmt, Frame& frame) {
+    const auto evalBound = [&](const Expr& bound) { return DefaultValue(Eval(bound, frame)); };
     for (const DimVar& var : stmt.vars) {
         if (var.target->kind != ExprKind::Name) RaiseRuntime(kErrTypeMismatch);
         // Before the bounds are read: ReDim a("abc") of a fixed array is error 10 as well.
@@ -174,24 +248,16 @@
         }
         Variant* slot = VariableRef(static_cast<const NameExpr&>(*var.target), frame, true);
         Variant& target = GetRefVariant(*slot);
-        // Built in full before target is changed, so a bad bound leaves the old array as it was.
-        Variant fresh = MakeArray(var.bounds, frame);
-        // Preserve on a variable that holds no array yet works like a plain ReDim.
+        // All bounds are read before target is looked at or changed: a bad one leaves the old
+        // array as it was, and a bound may call a function that assigns to the variable.
+        const ArrayShape shape = EvalArrayShape(var.bounds, evalBound);
+        // Preserve on a variable that holds no array yet works like a plain ReDim. Only here is
+        // a new array made, in full before it replaces the old value.
         if (!stmt.preserve || !platform::VarIsArray(target)) {
-            target = std::move(fresh);
+            target = platform::VarArrayCreate(shape, varVariant);
             continue;
         }
-        const int dims = platform::VarArrayDimCount(target);
-        if (dims != platform::VarArrayDimCount(fresh)) RaiseRuntime(kErrSubscript);
-        // With Preserve only the last dimension may change: from (2, 3) to (2, 5) passes, to (4,
-        // 3) raises kErrSubscript. From here on, fresh serves only for its bounds.
-        for (int d = 1; d < dims; ++d) {
-            if (platform::VarArrayHighBound(target, d) != platform::VarArrayHighBound(fresh, d) ||
-                platform::VarArrayLowBound(target, d) != 0) {
-                RaiseRuntime(kErrSubscript);
-            }
-        }
-        platform::VarArrayRedim(target, platform::VarArrayHighBound(fresh, dims));
+        ResizePreserving(target, shape);
     }
 }
 
@@ -205,9 +271,7 @@
         const platform::VariantArray& array = target.ArrayValue();
         // Shape and element type are taken from the old array before the assignment replaces it,
         // so a (2, 3) array comes back as (2, 3) with new elements.
-        std::vector<platform::VarArrayBound> bounds;
-        for (int d = 1; d <= array.DimCount(); ++d) bounds.push_back(array.Bound(d));
-        target = platform::VarArrayCreate(bounds, array.ElementType());
+        target = platform::VarArrayCreate(ShapeOf(array), array.ElementType());
     }
 }
 
